Nearly all of the race tests in this file build their race with node 0 as the owner and the cabinets entered in node order, so an entrant's index and its node id are always the same number. Code that confuses the two, or takes node 0 for the owner, would pass. The course, performance, no-handicap and player-only votes, the catch-up level by distance, driver-change and loss-time requests, and the race-start and game-over steps should also be checked with another owner and a different entry order, for two to four cabinets where the count varies. The present checks must stay.

The Race fixture fills its entrant list with `entrants.push_back(uint8_t(i))` and hands that list to `lab.SetRace`. Entrant i is therefore always node i, and node 0 is always the owner. Nothing in the constructor lets a test ask for anything else, and the struct comment even states that the race is owned by node 0.

This matters because the link functions work with two different numbers. The declarations describe the argument of `GetContinentalCourseOfOthers` as an entrant, while the driver-change request takes a node. `SetRace` itself is documented as taking entrants in entry order, owned by the first one's node. In real play whichever cabinet opens the entry can own the race, so the two numbers probably differ often.

With the present fixture, an implementation that reads the block of node n where it should read the block of entrant n gives exactly the same answers. So does one that treats node 0 as the owner. Take the votes {1, 1, 0}: entrant 2 voted 0, node 2 voted 0, and a wrong lookup cannot be told from a right one.

I let Race take an optional entry order as a third constructor argument. When it is empty, the constructor fills in node order as it does now, so the tests that pass just a count and perhaps a mode build the same race as before. A second constructor taking a vector alone would also work, but a braced two-element list passed to it could compete with the constructor taking a count and a mode. One constructor with a default argument avoids that question.

The other decision is what `race[i]` means. I make it the i-th entrant instead of node i. The test bodies already treat cabinet 0 as the owner and cabinet i as the holder of vote i, so they keep their meaning in any order without each access being rewritten. In node order both readings give the same cabinet. `SlotBlock` still takes a node id, so a test that uses it with another order has to translate through `race.order`.

For the orders I want no entrant's index to equal its node id. {1, 0}, {1, 2, 0} and {2, 3, 1, 0} satisfy that, and node 0 enters last in each. Node 0 as an ordinary entrant is the most useful arrangement, because it is the cabinet that a hard-coded owner would pick. I keep these three orders in one table, `kOtherOrders`, for the tests that loop over orders.

The vote tests are tables, so an order column with an empty default is the smallest fit. The existing rows stay as they are and the new rows repeat vote patterns whose results are already pinned. Those results depend on who the owner is and what each entrant voted, not on node ids, so the expected values carry over. I prefer this to looping every row over every order, which would nest the long bodies one level deeper for little extra coverage.

With the votes {1, 1, 0} entered as {1, 2, 0}, entrant 2 is node 0 and voted 0, whereas node 2 is entrant 1 and voted 1. A performance lookup by node now returns 1 where 0 is expected. The current check reads only entrant 1, and in this row node 1 is the owner, whose vote is also 1, so that check alone would miss the mistake. I therefore have the owner read the vote of every other entrant.

A spoiled performance vote gets a test of its own over the three orders. All cabinets vote 1, then the owner's received copy of one entrant's block is set to 2. That entrant alone has to read as -1, the decision has to stay at 0, and once the copy is restored the vote is unanimous and the answer is 1. That last check also shows that the undecided answers did not disturb the owner's own vote. The present test shows the range check only between two cabinets, where there is no third one to be confused with.

The handicap fixture needs two adjustments. It has to pass an order on to Race, and its car has to be the one of the node that entered second, because `race.lab.Car(1, 9)` names node 1 whatever the order is. The default order gives node 1 again, so the other handicap tests see the same car.

In the level test I also give the received blocks of the entrants other than the owner a course length of 5000 before the leader's length is written. The field belongs to the owner, so these values must be ignored. With three cabinets entered as {1, 2, 0} and the car ten units behind, the owner's block gives 8.75, cut to level 8. If the code took node 0's block instead, the car would appear 4900 units behind and the level would be 15. In node order, node 0's block is the owner's, so the present rows cannot separate the two.

Requests get two new tests instead of changes to the existing ones, which follow longer stories with their own frame counts. For the driver change, node 0 asks and each other cabinet in turn is the target, named by its node id. Just that cabinet may see the request and count one opening. For the loss time, every entrant except the owner asks in a fresh race. A search by any cabinet other than the owner has to answer 0, node 0 included, and the grant reaches everyone one exchange after the owner has searched. I do not add a second exchange between the request and the owner's search, because whether an unrepeated request stays in the block that long still has to be checked and is not the point here.

The race-start and game-over steps become a small table of function and order. The arrival frames are given per entrant, so the last one still leaves in frame 12 and the others in frame 13 with either order. Both functions run in node order as today and once more with node 2 as the owner.

Some comments have to follow. The one in the course table that says votes are listed by node, with node 0 as the owner, becomes false, and so does the remark that the middle cabinet reads node 1. Both now speak of entrants. The comment on Race explains that the tests call the i-th entrant cabinet i, which keeps the remaining uses of that word correct. The vote and step tests that gain an order also name it in their trace, because a failing row would otherwise look identical to its node-order twin.

@@ -23,18 +23,25 @@
   return *reinterpret_cast<LinkNodeBlock*>(nlCbpRx(c.nl, n == c.link.node_id ? -1 : n));
 }
 
-// n cabinets in one race owned by node 0, its entry closed, every block sent and received once.
+// Entry orders for two, three and four cabinets in which no entrant's index is its node id. Node 0
+// enters last in each, so code that takes node 0 for the owner, or an index for a node id, reads
+// the wrong block.
+const std::vector<uint8_t> kOtherOrders[] = {{1, 0}, {1, 2, 0}, {2, 3, 1, 0}};
+
+// n cabinets in one race, its entry closed, every block sent and received once. race[i] is the
+// cabinet that entered i-th, and the tests call it cabinet i; cabinet 0 owns the race. Without an
+// entry order the cabinets enter by node id, so that cabinet i is also node i.
 struct Race {
   // Closing the entry by hand matters: while completed is 0 the course and performance decisions
   // return 1 at once, so the vote tests would see an answer with nothing decided. The mode is set
   // before the frames run so that the first blocks already carry it.
-  explicit Race(int n, int32_t mode = MODE_SELECTOR) : lab(n) {
-    std::vector<uint8_t> entrants;
-    for (int i = 0; i < n; ++i) {
-      CommRaceClear(lab[i]);
-      entrants.push_back(uint8_t(i));
-    }
-    lab.SetRace(entrants);
+  explicit Race(int n, int32_t mode = MODE_SELECTOR, const std::vector<uint8_t>& entrants = {})
+      : order(entrants), lab(n) {
+    if (order.empty()) {
+      for (int i = 0; i < n; ++i) order.push_back(uint8_t(i));
+    }
+    for (int i = 0; i < n; ++i) CommRaceClear(lab[i]);
+    lab.SetRace(order);
     lab.SetMode(mode);
     for (int i = 0; i < n; ++i) lab[i].link.m.completed = 1;
     lab.Frame(2);
@@ -48,7 +55,8 @@
     lab.ReceiveAll();
   }
   int size() { return lab.size(); }
-  LinkContext& operator[](int i) { return lab[i]; }
+  LinkContext& operator[](int i) { return lab[order[size_t(i)]]; }  // the i-th entrant
+  std::vector<uint8_t> order;  // the entrants' node ids in entry order
   LinkMemoryLab lab;
 };
 
@@ -59,9 +67,10 @@
   // for sets 0, 1 and 2. So {0, 1} gives 2 + 10 = 12 against 1 + 10 = 11, and {1, 1, 0} gives set
   // 1 the win with 21 against 12.
   struct Case {
-    std::vector<int> votes;  // by node; node 0 owns the race
+    std::vector<int> votes;  // by entrant; the first one owns the race
     int win;
     int unanimous;           // the owner's first answer
+    std::vector<uint8_t> order = {};  // the entrants' node ids; empty: in node order
   } cases[] = {
       {{0, 1}, 0, 0},         // 12 against 11
       {{1, 0}, 0, 0},         // the owner voted for the loser: it takes the winner
@@ -72,10 +81,17 @@
       {{1, 1, 0}, 1, 0},
       {{1, 0, 0, 2}, 0, 0},   // node 3 keeps its own until the owner shows the winner
       {{2, 4, 4, 4}, 2, 0},   // set 2 scores above 9: 3 and 4 drop out however many voted them
+      // The same votes with another owner than node 0, which enters last.
+      {{0, 1}, 0, 0, {1, 0}},
+      {{1, 0}, 0, 0, {1, 0}},               // node 1 owns the race and takes node 0's set
+      {{3, 3, 3}, 3, 1, {1, 2, 0}},
+      {{1, 1, 0}, 1, 0, {1, 2, 0}},         // node 0 is outvoted
+      {{1, 0, 0, 2}, 0, 0, {2, 3, 1, 0}},   // node 0 keeps its own until node 2 shows the winner
+      {{2, 4, 4, 4}, 2, 0, {2, 3, 1, 0}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::PrintToString(k.votes));
-    Race race(int(k.votes.size()));
+    Race race(int(k.votes.size()), MODE_SELECTOR, k.order);
+    SCOPED_TRACE(::testing::PrintToString(k.votes) + " entered as " + ::testing::PrintToString(race.order));
     for (int i = 0; i < race.size(); ++i) {
       EXPECT_EQ(DecideContinentalCourse(race[i]), 0) << "nobody has voted";
       VoteContinentalCourse(race[i], k.votes[size_t(i)]);
@@ -85,7 +101,7 @@
     race.Exchange();
     for (int i = 0; i < race.size(); ++i) {
       // The index runs backwards, so two cabinets read each other. In a race of three the middle
-      // one reads node 1, itself, which covers the lookup of its own block as well.
+      // one reads entrant 1, itself, which covers the lookup of its own block as well.
       EXPECT_EQ(CheckContinentalCourseOfOthers(race[i], race.size() - 1 - i), 1);
       EXPECT_EQ(GetContinentalCourseOfOthers(race[i], race.size() - 1 - i), k.votes[size_t(race.size() - 1 - i)]);
     }
@@ -143,18 +159,25 @@
   struct Case {
     std::vector<int> votes;
     int result, unanimous;
+    std::vector<uint8_t> order = {};  // the entrants' node ids; empty: in node order
   } cases[] = {{{1, 1, 0}, 1, 0}, {{1, 0}, 0, 0}, {{0, 1}, 0, 0}, {{1, 1}, 1, 1}, {{0, 0, 0, 0}, 0, 1},
-               {{1, 1, 0, 0}, 0, 0}, {{0, 1, 1, 1}, 1, 0}};
+               {{1, 1, 0, 0}, 0, 0}, {{0, 1, 1, 1}, 1, 0},
+               // The same votes with another owner than node 0, which enters last.
+               {{1, 0}, 0, 0, {1, 0}}, {{0, 1}, 0, 0, {1, 0}}, {{1, 1, 0}, 1, 0, {1, 2, 0}},
+               {{1, 1, 0, 0}, 0, 0, {2, 3, 1, 0}}, {{0, 1, 1, 1}, 1, 0, {2, 3, 1, 0}}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::PrintToString(k.votes));
-    Race race(int(k.votes.size()));
+    Race race(int(k.votes.size()), MODE_SELECTOR, k.order);
+    SCOPED_TRACE(::testing::PrintToString(k.votes) + " entered as " + ::testing::PrintToString(race.order));
     EXPECT_EQ(GetActualPerformanceMode(race[0]), 0) << "undecided reads as 0";
     for (int i = 0; i < race.size(); ++i) SetActualPerformanceMode(race[i], k.votes[size_t(i)]);
     // Even {0, 0, 0, 0} is not decided here. A missing vote is held as -1, which differs from a
     // vote for 0 although GetActualPerformanceMode shows both as 0.
     EXPECT_EQ(DecideActualPerformanceMode(race[0]), 0) << "the others' votes have not arrived";
     race.Exchange();
-    EXPECT_EQ(GetActualPerformanceModeOfOthers(race[0], 1), k.votes[1]);
+    // Every other entrant is read, because in some orders entrant 1 and node 1 voted alike.
+    for (int n = 1; n < race.size(); ++n) {
+      EXPECT_EQ(GetActualPerformanceModeOfOthers(race[0], n), k.votes[size_t(n)]) << "entrant " << n;
+    }
     EXPECT_EQ(DecideActualPerformanceMode(race[0]), k.unanimous);
     EXPECT_EQ(GetActualPerformanceMode(race[0]), k.result);
     for (int f = 0; f < 3; ++f) {
@@ -176,6 +199,31 @@
     SlotBlock(race[0], 1).perf_vote = bad;
     EXPECT_EQ(GetActualPerformanceModeOfOthers(race[0], 1), -1);
     EXPECT_EQ(DecideActualPerformanceMode(race[0]), 0) << int(bad);
+  }
+}
+
+TEST(LinkVotes, ASpoiledPerformanceVoteCountsAgainstItsOwnEntrantInAnyOrder) {
+  for (const std::vector<uint8_t>& order : kOtherOrders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const int n = int(order.size());
+    Race race(n, MODE_SELECTOR, order);
+    for (int i = 0; i < n; ++i) SetActualPerformanceMode(race[i], 1);
+    race.Exchange();
+    for (int spoiled = 1; spoiled < n; ++spoiled) {
+      // The buffer is found by node id, the vote is asked for by entrant.
+      LinkNodeBlock& block = SlotBlock(race[0], order[size_t(spoiled)]);
+      block.perf_vote = 2;
+      for (int i = 1; i < n; ++i) {
+        EXPECT_EQ(GetActualPerformanceModeOfOthers(race[0], i), i == spoiled ? -1 : 1)
+            << "entrant " << i << " with entrant " << spoiled << " spoiled";
+      }
+      EXPECT_EQ(DecideActualPerformanceMode(race[0]), 0) << spoiled;
+      block.perf_vote = 1;
+    }
+    // With every block as it was sent, the vote is unanimous: the undecided answers above left the
+    // owner's own vote alone.
+    EXPECT_EQ(DecideActualPerformanceMode(race[0]), 1);
+    EXPECT_EQ(GetActualPerformanceMode(race[0]), 1);
   }
 }
 
@@ -195,11 +243,15 @@
     std::vector<int> votes;
     int first;   // the owner's first answer
     int result;  // every cabinet's state in the end
-  } cases[] = {{{1, 1}, 1, 1}, {{0, 0, 0}, 1, 0}, {{1, 0}, 0, 0}, {{0, 1, 1}, 0, 0}, {{1, 1, 1, 1}, 1, 1}};
+    std::vector<uint8_t> order = {};  // the entrants' node ids; empty: in node order
+  } cases[] = {{{1, 1}, 1, 1}, {{0, 0, 0}, 1, 0}, {{1, 0}, 0, 0}, {{0, 1, 1}, 0, 0}, {{1, 1, 1, 1}, 1, 1},
+               // The same votes with another owner than node 0, which enters last.
+               {{1, 0}, 0, 0, {1, 0}}, {{0, 1, 1}, 0, 0, {1, 2, 0}}, {{1, 1, 1, 1}, 1, 1, {2, 3, 1, 0}}};
   for (const Vote& v : kinds) {
     for (const Case& k : cases) {
-      SCOPED_TRACE(std::string(v.name) + " " + ::testing::PrintToString(k.votes));
-      Race race(int(k.votes.size()));
+      Race race(int(k.votes.size()), MODE_SELECTOR, k.order);
+      SCOPED_TRACE(std::string(v.name) + " " + ::testing::PrintToString(k.votes) + " entered as " +
+                   ::testing::PrintToString(race.order));
       for (int i = 0; i < race.size(); ++i) v.set(race[i], k.votes[size_t(i)]);
       race.Exchange();
       // The joint result is 1 only if all voted yes. For {1, 0} it is 0 although the owner said
@@ -311,13 +363,14 @@
   // InitHandicap sets handi_limit to 1800, so it has to run before the limit is zeroed, or each
   // Step would fall into the waiting time at the start. Equal speeds of 0.5 mean the car is
   // neither slowing nor slow, so neither reduction applies.
-  explicit Handicap(int entrants) : race(entrants, MODE_GAME) {
+  explicit Handicap(int entrants, const std::vector<uint8_t>& order = {}) : race(entrants, MODE_GAME, order) {
     car().total_cslen = 0;
     car().speed = car().old_speed = 0.5f;
     InitHandicap(&car());
     car().handi_limit = 0;  // past the start
   }
-  tagEVWORK_CAR& car() { return race.lab.Car(1, 9); }
+  // The lab keeps the cars by node id, so cabinet 1's is looked up through the entry order.
+  tagEVWORK_CAR& car() { return race.lab.Car(race.order[1], 9); }
   // Writes straight into the received owner's block, as if the leader had sent this length. An
   // exchange after it would bring in the owner's real block again, so the handicap tests only call
   // Step.
@@ -341,14 +394,23 @@
     int entrants;
     int behind;
     int level;
+    std::vector<uint8_t> order = {};  // the entrants' node ids; empty: in node order
   } cases[] = {{3, 10, 8}, {2, 10, 10}, {4, 10, 7}, {2, 15, 15}, {2, 40, 15}, {3, 1, 0},
-               {2, 0, 0},  {2, -30, 0}, {4, 2, 1}};
+               {2, 0, 0},  {2, -30, 0}, {4, 2, 1},
+               // The leader is node 1 or node 2 here, and node 0 enters last.
+               {2, 10, 10, {1, 0}}, {2, -30, 0, {1, 0}}, {3, 10, 8, {1, 2, 0}}, {4, 10, 7, {2, 3, 1, 0}}};
   // The more entrants, the less each unit behind counts: ten units give level 10, 8 and 7 for two,
   // three and four cabinets. The fraction is cut off, so with three cabinets 1 x 0.875 is still
   // level 0, and 15 is the ceiling.
   for (const Case& k : cases) {
-    SCOPED_TRACE(::testing::Message() << k.entrants << " entrants, " << k.behind << " behind");
-    Handicap h(k.entrants);
+    Handicap h(k.entrants, k.order);
+    SCOPED_TRACE(::testing::Message() << k.entrants << " entrants, " << k.behind << " behind, owner node "
+                                      << int(h.race.order[0]));
+    // The length is the owner's to send. The other blocks claim one that would give level 15, so
+    // taking it from any of them shows.
+    for (int i = 1; i < k.entrants; ++i) {
+      SlotBlock(h.race[1], h.race.order[size_t(i)]).course_length = 5000;
+    }
     // Starting at 100 keeps the leader's unsigned length positive in the row where the car is
     // ahead: 100 - 30 = 70.
     h.car().total_cslen = 100;
@@ -571,19 +633,71 @@
   EXPECT_EQ(CommRace_CheckLossTime(race[1]), 0) << "a new race";
 }
 
+TEST(LinkRequests, ADriverChangeNamesItsTargetByNodeInAnyEntryOrder) {
+  for (const std::vector<uint8_t>& order : kOtherOrders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const int n = int(order.size());
+    for (int target = 0; target < n - 1; ++target) {
+      SCOPED_TRACE(target);
+      Race race(n, MODE_GAME, order);
+      // Node 0, the last to enter, asks. No entrant's index is its node id, so a request sent to
+      // the index would open at another cabinet or nowhere.
+      CommRace_SetDriverChgReq(race[n - 1], order[size_t(target)], 5, 10, 9);
+      race.Exchange();
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(CommRace_IsDriverChg(race[i]), i == target ? 1 : 0) << i;
+        EXPECT_EQ(race[i].link.driver_changes, i == target ? 1u : 0u) << i;
+      }
+      EXPECT_EQ(race[target].link.dc_in_hit, 5);
+      EXPECT_EQ(race[target].link.dc_in_oth_hit, 10);
+      EXPECT_EQ(race[target].link.dc_in_effect, 9);
+    }
+  }
+}
+
+TEST(LinkRequests, TheOwnerGrantsTheLossTimeWhicheverNodeItIs) {
+  for (const std::vector<uint8_t>& order : kOtherOrders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const int n = int(order.size());
+    for (int asking = 1; asking < n; ++asking) {
+      SCOPED_TRACE(asking);
+      Race race(n, MODE_GAME, order);
+      EXPECT_EQ(CommRace_RequestLossTime(race[asking]), 0);
+      race.Exchange();
+      // Node 0 is an ordinary entrant here, so its search finds nothing, like any other's.
+      for (int i = 1; i < n; ++i) EXPECT_EQ(CommRace_SearchLossTimeRequest(race[i]), 0) << i;
+      EXPECT_EQ(CommRace_SearchLossTimeRequest(race[0]), 1);
+      for (int i = 0; i < n; ++i) EXPECT_EQ(CommRace_CheckLossTime(race[i]), 0) << i;
+      race.Exchange();
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(CommRace_CheckLossTime(race[i]), 1) << i;
+        EXPECT_EQ(CommRace_RequestLossTime(race[i]), 1) << i;
+      }
+    }
+  }
+}
+
 // ---- steps together ---------------------------------------------------------------------------
 
 TEST(LinkSteps, RaceStartAndGameOverReleaseWhenEveryEntrantShowsTheState) {
   using Sync = int32_t (*)(LinkContext&);
-  for (Sync sync : {Sync(CommRace_SyncRaceStart), Sync(CommRace_SyncGameOver)}) {
-    Race race(4, MODE_START);
+  struct Case {
+    Sync sync;
+    std::vector<uint8_t> order;  // the entrants' node ids; empty: in node order
+  } cases[] = {{CommRace_SyncRaceStart, {}},
+               {CommRace_SyncGameOver, {}},
+               {CommRace_SyncRaceStart, {2, 3, 1, 0}},
+               {CommRace_SyncGameOver, {2, 3, 1, 0}}};
+  for (const Case& k : cases) {
+    Race race(4, MODE_START, k.order);
+    SCOPED_TRACE(::testing::PrintToString(race.order));
     const int arrive[4] = {0, 7, 3, 12};  // the frame each cabinet reaches the point
     int released[4] = {-1, -1, -1, -1};
     for (int f = 0; f < 20; ++f) {
       for (int i = 0; i < 4; ++i) {
         // A cabinet stops calling once released, so its shown state must outlast the call: cabinet
         // 3 leaves in frame 12 and the others still need its block in frame 13.
-        if (f >= arrive[i] && released[i] < 0 && sync(race[i])) released[i] = f;
+        if (f >= arrive[i] && released[i] < 0 && k.sync(race[i])) released[i] = f;
       }
       race.Exchange();
     }
